The frame tests can pass while the frame helpers are wrong. The checksum test looks only at byte 7. The envelope test compares only three bytes of the built envelope, reuses an output frame that already holds the right answer, and rejects no envelope whose frame bytes are damaged. The hex text test always passes a count of 8.

Please make these tests compare whole results and use inputs that expose a skipped, swapped or altered byte, a kind of 11, and an ignored count. The helpers stay as they are, and everything checked today must still be checked.

These tests guard the byte-level helpers that the box and wireless frames depend on, so a test that passes for the wrong reason is a defect in itself. Several assertions here either look at too little of the result or use input values that hide a mistake. None of this says that the helpers are wrong. I expect them to match their declared contract, and the work is to make the tests able to tell when they do not.

In the checksum test, `FillChecksum` takes the frame by reference, but the loop compares only `f[7]` with `expected7`. A helper that stored the right sum and also overwrote byte 3 would pass. I build the expected frame from `c.in`, put `expected7` into byte 7 and compare the two frames. The table can keep its present shape, and the old byte-7 check becomes part of the larger one.

The inputs of that table hide a second mistake. The A0 cases set at most bytes 0 to 2, and the remaining parameters of `MakeFrame` default to zero. A sum over bytes 0 to 2 alone gives D0 for A0 30 and B0 for A0 F0 20, exactly as the full sum does. The frame B0 01 02 04 08 10 20 separates the two: the full sum is EF, while the short sum is B3. Because none of its first seven bytes is zero, leaving out any one of them gives a different result.

The envelope test has the same two problems. It checks `env[0]`, `env[4]` and `env[13]`, so the kind and length bytes and the position of the frame are confirmed only by `OpenEnvelope` accepting what `BuildEnvelope` made. If both helpers agreed on a wrong position for some frame byte, the round trip would still succeed. The frame B0 01 01 00 00 00 00 B2 makes this worse, because bytes 1 and 2 are equal and bytes 3 to 6 are all zero, so swapping equal bytes leaves no trace.

I therefore write complete expected envelopes as literals. For the existing frame, the envelope is A5 01 08 00 AE, then the eight frame bytes, then 64. The header values follow from the protocol: start A5, kind 01, length 8 in little-endian order, and AE as their sum. I keep this frame, so the three present byte checks survive inside the full comparison. Next to it goes B0 01 02 04 08 10 20 EF, whose eight bytes all differ. Their sum is 0x1DE, so its last envelope byte is DE.

I considered only adding more single-byte assertions, which would have been a smaller step. Comparing the whole `CEnvelope` is shorter to read, and a failure shows both arrays at once. Opening the literal envelope rather than the one just built also means that the opening half no longer depends on the building half. The later damage cases start from the second literal pair for the same reason.

The check of the loose kind byte has a stale-data problem. It opens `loose` into `out`, which already equals `frame` from the previous call, and it asserts only the return value. An `OpenEnvelope` that accepted the kind 05 but forgot to copy the frame would pass, and even an added comparison against `out` would prove nothing. A fresh, zeroed `opened` makes the comparison meaningful: if no copy happens, it holds eight zeros instead of B0 01 02 04 08 10 20 EF.

For rejected kinds, the damage table has only 02 in byte 1. A check that looked at bit 0 alone would reject 02 correctly and would also accept 03, although the low two bits must be 01. I add 03 with the header sum recomputed, which gives B0, so the kind is the only reason left for rejection. Byte 1 then has two cases, and the failure message needs the value as well as the position to tell them apart.

The damage cases alter header bytes or the final sum, but not the frame itself. That leaves open whether a corrupted frame byte is rejected, which is the main purpose of the last sum. It also means that "the frame is copied out even when the checks fail" is tested only with an undamaged frame. I go through all eight frame bytes and flip the lowest bit of one at a time. Turning B0 into B1 makes the real sum DF while the envelope still says DE, so opening must fail. The copied frame must then hold B1, because the contract is to hand out what was received.

That needs a loop of its own rather than more rows in `damages`. The existing loop compares `copied` with the intact `frame`, which is right for header and sum damage but wrong here. In the new loop, the expected value is the altered frame, and the same altered byte goes into the envelope at offset 5 plus the index. A flip of the lowest bit always changes the sum by one, so no position can cancel out by accident.

Finally, `HexText` is called with a count of 8 on arrays of eight bytes, so a version that ignored `nCount` would look correct. With a count of 5, `some` must give "1200", which also shows that a zero byte at the end of a shorter range is kept. With a count of 3, `full` must give "010203". A version that always read eight bytes would return "12000AFF00" and "0102030405060708" instead. These expectations follow from the declared behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -18,15 +18,19 @@
         {MakeFrame(0xA0, 0x30), 0xD0},
         {MakeFrame(0xA0, 0xF0, 0x20), 0xB0},                   // sum wraps modulo 256
         {MakeFrame(0xB0, 0x01, 0x01, 0, 0, 0, 0, 0x55), 0x55}, // already set: unchanged
+        {MakeFrame(0xB0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20), 0xEF},
         {MakeFrame(0x70, 0x03, 0x05), 0x00},
         {MakeFrame(0xC0, 0x0A, 0x2A, 0x2A), 0x00},
     };
     // Byte 7 becomes the sum of bytes 0 to 6 modulo 256, so A0+F0+20 = 0x1B0 is kept as B0; a
-    // non-zero byte 7 is left alone, and the other classes keep it zero.
+    // non-zero byte 7 is left alone, and the other classes keep it zero. One B0 case has no zero
+    // among bytes 0 to 6, so each of them must be counted. Bytes 0 to 6 themselves stay unchanged.
     for (auto& c : cases) {
         CFrame f = c.in;
         FillChecksum(f);
-        EXPECT_EQ(f[7], c.expected7) << std::hex << int(c.in[0]) << " " << int(c.in[1]);
+        CFrame expected = c.in;
+        expected[7] = c.expected7;
+        EXPECT_EQ(f, expected) << std::hex << int(c.in[0]) << " " << int(c.in[1]);
     }
 }
 
@@ -52,27 +56,40 @@
 }
 
 TEST(Frame, EnvelopeRoundTripAndChecks) {
-    const CFrame frame = MakeFrame(0xB0, 0x01, 0x01, 0, 0, 0, 0, 0xB2);
-    CEnvelope env = BuildEnvelope(frame);
-    EXPECT_EQ(env[0], 0xA5);
+    struct Case {
+        CFrame frame;
+        CEnvelope envelope;
+    } cases[] = {
+        {MakeFrame(0xB0, 0x01, 0x01, 0, 0, 0, 0, 0xB2),
+         {0xA5, 0x01, 0x08, 0, 0xAE, 0xB0, 0x01, 0x01, 0, 0, 0, 0, 0xB2, 0x64}},
+        {MakeFrame(0xB0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0xEF),
+         {0xA5, 0x01, 0x08, 0, 0xAE, 0xB0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0xEF, 0xDE}},
+    };
     // Byte 4 is the sum of bytes 0 to 3; this is the header check that the damage cases recompute.
-    EXPECT_EQ(env[4], 0xAE);
-    EXPECT_EQ(env[13], 0x64); // B0+01+01+B2
-    CFrame out{};
-    EXPECT_TRUE(OpenEnvelope(env, out));
-    EXPECT_EQ(out, frame);
+    // Byte 13 is the sum of the frame modulo 256. The bytes of the second frame all differ, so a
+    // lost or misplaced one shows.
+    for (auto& c : cases) {
+        EXPECT_EQ(BuildEnvelope(c.frame), c.envelope);
+        CFrame out{};
+        EXPECT_TRUE(OpenEnvelope(c.envelope, out));
+        EXPECT_EQ(out, c.frame);
+    }
+    const CFrame frame = cases[1].frame;
+    const CEnvelope env = cases[1].envelope;
 
     // Byte 1 needs only its low two bits to be 01.
     CEnvelope loose = env;
     loose[1] = 0x05;
     loose[4] = SumOf(loose.data(), 4);
-    EXPECT_TRUE(OpenEnvelope(loose, out));
+    CFrame opened{};
+    EXPECT_TRUE(OpenEnvelope(loose, opened));
+    EXPECT_EQ(opened, frame);
 
     struct Damage {
         size_t at;
         uint8_t value;
         bool fixHeaderSum;
-    } damages[] = {{0, 0xA4, true}, {1, 0x02, true},  {2, 0x09, true},
+    } damages[] = {{0, 0xA4, true}, {1, 0x02, true},  {1, 0x03, true},   {2, 0x09, true},
                    {3, 0x01, true}, {4, 0xAF, false}, {13, 0x00, false}};
     // Header bytes 0 to 3 are altered with byte 4 recomputed, so they fail on their own values;
     // bytes 4 and 13 are altered alone, so one of the two sums fails.
@@ -82,8 +99,20 @@
         if (d.fixHeaderSum)
             bad[4] = SumOf(bad.data(), 4);
         CFrame copied{};
-        EXPECT_FALSE(OpenEnvelope(bad, copied)) << "byte " << d.at;
+        EXPECT_FALSE(OpenEnvelope(bad, copied)) << "byte " << d.at << " value " << int(d.value);
         EXPECT_EQ(copied, frame) << "the frame is copied out even when the checks fail";
+    }
+
+    // A wrong frame byte no longer fits the sum in byte 13. The frame is still copied out as it was
+    // received, with the wrong byte in it.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        CFrame received = frame;
+        received[i] ^= 0x01;
+        CEnvelope bad = env;
+        bad[5 + i] = received[i];
+        CFrame copied{};
+        EXPECT_FALSE(OpenEnvelope(bad, copied)) << "frame byte " << i;
+        EXPECT_EQ(copied, received) << "frame byte " << i;
     }
 }
 
@@ -96,4 +125,7 @@
     EXPECT_EQ(HexText(zeros, 8), "");
     EXPECT_EQ(HexText(some, 8), "12000AFF00");
     EXPECT_EQ(HexText(full, 8), "0102030405060708");
+    // The text ends where the count does, even when the array goes on.
+    EXPECT_EQ(HexText(some, 5), "1200");
+    EXPECT_EQ(HexText(full, 3), "010203");
 }
